The installed-programs entry records the setup's version only as text, in DisplayVersion. Inventory scripts that want to compare versions have to split that text themselves, and a plain text comparison puts "9.5" after "10.0". Windows has two DWORD values for this purpose, VersionMajor and VersionMinor, and our entry lacks both.

Please have the entry carry them, always in step with DisplayVersion. A version without a minor part should count as minor 0. A part that yields no usable number should leave its value unwritten without failing the registration, whereas a refused registry write should still be reported as a failure.

WriteUninstallEntry stores the version once, through Text("DisplayVersion", ProductVersion()). The values that go through Number are EstimatedSize, NoModify and NoRepair, so nothing numeric in the entry describes the version. Anything that reads the key and wants to order versions has to parse a string first. Windows documents VersionMajor and VersionMinor as DWORD values of an uninstall key, so these are the names that a reader would look for.

The two numbers should come from ProductVersion() and not from constants of their own. ProductVersion() returns a macro that the build supplies, and DisplayVersion already uses it. A second pair of constants would have to be raised by hand with every release, and one forgotten update would make the entry contradict itself. Parsing the one string costs a few lines and keeps all three values in step.

I split the work into two helpers in the anonymous namespace. VersionComponent takes a version text and an index, and returns an optional uint32_t. VersionNumber calls it with ProductVersion() and hands the result to Number, so the hive, key and view stay in one place. For the parsing I use std::from_chars: it ignores the locale, does not throw, accepts no sign for an unsigned type, and reports overflow. std::stoul would throw on bad text, and WriteUninstallEntry reports its failures through a bool.

Take the version "10.0". Under the present lines the entry gets DisplayVersion "10.0" and no numeric counterpart. Under the new lines it also gets VersionMajor 10 and VersionMinor 0. For index 0 the parse starts at the beginning and stops at the dot. For index 1 the loop finds the dot at position 2, sets begin to 3, and the parse reads the final "0". With "10.2-rc1" the same steps give 10 and 2, because from_chars stops at the hyphen. DisplayVersion still holds the full text in both cases.

The irregular forms need a decision. A version of just "10" has no dot, so the loop returns 0 for index 1, which matches the usual reading of "10" as "10.0". A component such as "x", an empty one after a trailing dot, or a number above the DWORD range gives nothing. In that case VersionNumber returns true without calling Number. I prefer a missing value to an invented 0, and I do not want an unusual version label to make a registration look failed when DisplayVersion was written properly. One consequence is that a number from an earlier installation would remain if the key already existed. That needs a version label without a usable number, so I accept it.

A real write failure is a different matter. Number returns what RegistryWriteDword returns, and VersionNumber passes that on. The two new lines use the same form as their neighbours, with the call to the left of &&, so they run even when ok is already false. The registration code tests the result of WriteUninstallEntry, so a refused VersionMajor or VersionMinor now makes that result false, just as a refused EstimatedSize does.

The comment above the first write says that every value is attempted. That would no longer be quite true, because a version part without a number is skipped, so the comment has to name this exception. The comment at the top of the file should also say where the two numbers come from. Removal needs no change, because RemoveUninstallEntry deletes the whole key with everything in it.

A test should write the entry on the fake platform and check that VersionMajor and VersionMinor hold the two parts of ProductVersion(). It should also let the write of VersionMinor fail and expect a false result with the later values still present. The irregular version texts are harder to reach, since VersionComponent is local to this file and the version is fixed at build time. I keep the version as a parameter of VersionComponent, so that its rules depend on its arguments alone and can be checked by reading.

@@ -2,9 +2,14 @@
  * Writes and deletes the installed-programs registry entry under HKLM in the default view. Every
  * value goes through one of two small writers, one for strings and one for DWORDs. The folder is
  * normalized by DisplayPath before it is used in InstallLocation, DisplayIcon and both remover
- * command lines.
+ * command lines. VersionMajor and VersionMinor are read out of ProductVersion, the same text that
+ * DisplayVersion shows, so that a new release changes all three together.
  */
 #include "install/UninstallEntry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -22,6 +27,32 @@
 bool Number(std::string_view name, uint32_t value) {
     return platform::Current().RegistryWriteDword(RegistryHive::LocalMachine, kUninstallKey, name, value,
                                                   RegistryView::Default);
+}
+
+// The number at `index` (from 0) of a dotted version: "10.2" has 10 at index 0 and 2 at index 1. A
+// component that the version does not have counts as 0, so "10" reads like "10.0". Characters after
+// the digits are ignored, so "10.2-rc1" has 2 at index 1 as well. Nothing when the component does not
+// start with a digit or exceeds the DWORD range.
+std::optional<uint32_t> VersionComponent(std::string_view version, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t dot = version.find('.', begin);
+        if (dot == std::string_view::npos)
+            return 0u;
+        begin = dot + 1;
+    }
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(version.data() + begin, version.data() + version.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Writes one component of ProductVersion as a DWORD. Without a usable number there is nothing to
+// write, which is no failure: DisplayVersion still holds the full text.
+bool VersionNumber(std::string_view name, std::size_t index) {
+    const std::optional<uint32_t> number = VersionComponent(ProductVersion(), index);
+    return !number || Number(name, *number);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     const uint64_t kilobytes = (installedBytes + 1023) / 1024;
     const auto size = static_cast<uint32_t>(kilobytes > UINT32_MAX ? UINT32_MAX : kilobytes);
     // Every value is attempted, so that one failure leaves as much of the entry as could be written.
+    // The one exception is a version component without a usable number: VersionNumber skips it and
+    // does not count it as a failure.
     bool ok = Text("DisplayName", kDisplayName);
     // The call stands to the left of && so that it still runs when ok is already false.
     ok = Text("DisplayVersion", ProductVersion()) && ok;
@@ -64,6 +97,9 @@
     ok = Text("DisplayIcon", folder + "\\Keplo.exe") && ok;
     ok = Text("UninstallString", RemoverCommand(appFolder, false)) && ok;
     ok = Text("QuietUninstallString", RemoverCommand(appFolder, true)) && ok;
+    // The numeric form of DisplayVersion, for programs that compare versions.
+    ok = VersionNumber("VersionMajor", 0) && ok;
+    ok = VersionNumber("VersionMinor", 1) && ok;
     ok = Number("EstimatedSize", size) && ok;
     ok = Number("NoModify", 1) && ok;
     ok = Number("NoRepair", 1) && ok;
